A capture file opened for update can be read and written, but changing from one to the other only has defined behaviour if the caller remembers to seek or flush in between. Nothing enforces that, and forgetting it can silently damage a capture. We want reads and writes on such a file to mix in any order, each continuing where the last one stopped. If the changeover fails, the read or write that needed it should throw that flush or seek error. Also, an earlier, already reported failure must not make a later short read at end of file throw.

The Update mode opens a stream for both reading and writing, and `StdioCaptureFile` passes each `write` straight to `fwrite` and each `read` straight to `fread`. C puts a condition on such a stream. Input may not directly follow output without a flush or a positioning call in between. Output may not directly follow input without a positioning call, unless the input reached the end of the file. The class neither meets this condition nor checks it, so a caller that breaks it gets undefined behaviour instead of an exception.

This matters because everything else about the class promises the opposite: stdio failures become `std::system_error`, so callers have no return codes to check. A missing seek between a read and a write gives no return code and probably no error either. The bytes may simply land in the wrong place, because the descriptor is ahead of the caller's position by whatever stdio has read into its buffer. The record writer does call `seek` and `seek_end` explicitly, so it probably stays on the safe side today, but that safety rests on the caller.

Take an update file that holds the eight bytes ABCDEFGH. A caller reads four bytes and then writes xy. The present lines call `fread` and then `fwrite` with nothing between them, and C does not say what the file contains afterwards. With the new lines, `write` asks `turn_to` for the stream, `turn_to` sees that the last transfer was a read, and it seeks by zero from the current position. The write then starts at offset 4, and after a close the file holds ABCDxyGH.

The opposite direction is cheaper. If the caller writes two bytes at offset 0 and then reads, `turn_to` flushes the stream first. The read then starts at offset 2 and returns CD for a two-byte request. A flush is enough here by the C rules, and it keeps the position without my having to compute one.

To know when a changeover is due, the class has to remember its last transfer. I use a small `Transfer` enum with `None`, `Read` and `Write`. `None` means that the stream has just been opened, positioned or flushed after output, so either kind of transfer may follow. `position` and `write_out` reset the record to `None` only after their stdio call has succeeded. If the implicit flush fails, the record still says `Write`, and the next read tries the flush again instead of reading past pending bytes.

One alternative is to seek before every transfer. That is simple and correct, but it gives up much of the benefit of buffering, because positioning forces pending output out and may discard input that was read ahead. A capture writer that emits many small records would pay for that on every call. Another alternative is to throw when the direction changes without a seek. That turns silent damage into an error, but every caller still has to carry the rule, although this class has all it needs to satisfy it.

I restrict the tracking to the Update mode, so the constructor now takes the `CaptureOpenMode`. A stream opened with Read or Truncate goes in one direction only, and a transfer the other way should keep failing with whatever number stdio gives. If `turn_to` acted there too, a write on a read-only stream could fail in the preparatory seek rather than in `fwrite`, and the caller would get a different error for the same mistake. For those two modes `turn_to` therefore returns the live stream at once, and `_last` stays `None`.

`flush` needs a decision of its own. C leaves `fflush` undefined on an update stream whose last operation was input, and after a read there is no pending output to hand over anyway. So `flush` returns early in that state, but only after `live()` has had the chance to refuse a closed file. It must not reset `_last` on that path, because a write that follows read and then flush still needs the positioning call. This is an easy detail to get wrong, so I put it in the comment.

A second problem stands in the way of mixing the two kinds of transfer. The stream's error indicator stays set after a failure, and a successful seek does not clear it. `read` uses `ferror` to tell the end of the file from an error, so it can mistake an old failure for a new one. It sets `errno` to 0 before reading, so the false report then comes out as `EIO`, which looks like a failing disk.

This case is easy to build with a ten-byte file opened with Read. A `write` on it fails and throws, and the failed `fwrite` sets the error indicator. A following `read` with room for sixteen bytes gets all ten, sees that 10 is less than 16 and that `ferror` is true, and throws although nothing went wrong. With the new lines the indicator is cleared before `fread`, and the call returns 10. No failure is hidden by this, since the write had already thrown, and a genuine read error sets the indicator again. I clear it only when it is set, because `clearerr` also drops the end-of-file indicator and I see no reason to touch that on an ordinary read.

An empty read deserves care as well. It transfers nothing, so it should not force pending output to disk or be able to fail with a full-disk error. I return 0 early for it, but call `live()` first, because an empty read on a closed file throws today and should go on doing so. `write` already returns early for an empty span before it looks at the stream, and that order stays.

The explicit seeks move onto the same `position` helper, so that none of them can forget to reset `_last`. `seek` keeps its check against `INT64_MAX` ahead of the call, with `errno` still 0, so an oversized offset is still reported as `EIO` under the name "seek". `seek_end` positions through the helper and then asks for the offset as before.

Callers can notice one thing on an update file. A `read` may now throw an error labelled "flush" when earlier buffered bytes cannot be written, and a `write` after a read may throw one labelled "seek". I keep those labels rather than reporting "read" or "write", because they name the operation that actually failed. A target that cannot be positioned will therefore refuse a write after a read. That seems right to me, since stdio has no defined way to carry it out.

Tests should go through `open_stdio_capture_file` with real files. They should pin down read then write, write then read, and read, flush, write, each checked by the final bytes of the file. One more test should cover the ten-byte case with the refused write, and another an empty read after a write followed by a further write, which must leave the written bytes contiguous. Buffering can make a missing changeover look harmless on one C library, so the read-then-write test is worth running on Windows as well as on Linux.

@@ -3,7 +3,8 @@
  * and mode become a FILE* in open_stdio_stream, and the class owns that stream until close or
  * destruction. Reads, writes, flushes and seeks fetch it through live(), which refuses a closed
  * file. A stdio failure then leaves through fail() as std::system_error, so callers check no
- * return codes.
+ * return codes. A file opened for update may mix reads and writes in any order: turn_to() puts
+ * the flush or seek between them that C requires.
  */
 #include "sensor/capture/capture_writer/capture_file.h"
 
@@ -33,13 +34,22 @@
 std::int64_t tell64(std::FILE* f) { return std::int64_t(ftello(f)); }
 #endif
 
+// The last transfer on a stream opened for update. C leaves a read straight after a write, or a
+// write straight after a read, undefined unless the stream is flushed or positioned in between.
+enum class Transfer {
+    None,  // just opened, positioned or flushed after output: either may follow
+    Read,
+    Write,
+};
+
 [[noreturn]] void throw_errno(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
 }
 
 class StdioCaptureFile final : public CaptureFile {
 public:
-    StdioCaptureFile(std::FILE* f, std::string path) : _f(f), _path(std::move(path)) {}
+    StdioCaptureFile(std::FILE* f, std::string path, CaptureOpenMode mode)
+        : _f(f), _path(std::move(path)), _mode(mode) {}
     // A destructor cannot report that the last buffered bytes failed to reach the system. Writers
     // that need to know must call close() first.
     ~StdioCaptureFile() override {
@@ -48,33 +58,47 @@
 
     void write(std::span<const std::uint8_t> bytes) override {
         if (bytes.empty()) return;
+        std::FILE* f = turn_to(Transfer::Write);
         // Cleared so that fail() cannot pick up a number left by an earlier, unrelated call.
         errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), live()) != bytes.size()) fail("write");
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("write");
     }
     void flush() override {
-        errno = 0;
-        if (std::fflush(live()) != 0) fail("flush");
+        live();
+        // After a read no output is pending, and C leaves fflush undefined there. _last keeps its
+        // value, since a write that follows still needs the stream positioned.
+        if (_last == Transfer::Read) return;
+        write_out();
     }
     void seek(std::uint64_t offset) override {
         errno = 0;
         // An offset above INT64_MAX would turn negative in the cast. It is refused before the
         // seek, with errno still 0, so it is reported as EIO.
-        if (offset > std::uint64_t(INT64_MAX) || seek64(live(), std::int64_t(offset), SEEK_SET) != 0) fail("seek");
+        if (offset > std::uint64_t(INT64_MAX)) fail("seek");
+        position(std::int64_t(offset), SEEK_SET);
     }
     std::uint64_t seek_end() override {
-        errno = 0;
-        if (seek64(live(), 0, SEEK_END) != 0) fail("seek");
+        position(0, SEEK_END);
         const auto pos = tell64(_f);
         if (pos < 0) fail("tell");
         return std::uint64_t(pos);
     }
     std::size_t read(std::span<std::uint8_t> bytes) override {
-        errno = 0;
-        const auto n = std::fread(bytes.data(), 1, bytes.size(), live());
+        if (bytes.empty()) {
+            // Nothing is transferred, so pending output stays buffered. A closed file is still
+            // refused.
+            live();
+            return 0;
+        }
+        std::FILE* f = turn_to(Transfer::Read);
+        // The error indicator outlives the failure that set it, even across a seek. Left set, it
+        // would make a short read at the end of the file look like a new error.
+        if (std::ferror(f)) std::clearerr(f);
+        errno = 0;
+        const auto n = std::fread(bytes.data(), 1, bytes.size(), f);
         // A short count means either the end of the file or an error, and only ferror tells them
         // apart.
-        if (n < bytes.size() && std::ferror(_f)) fail("read");
+        if (n < bytes.size() && std::ferror(f)) fail("read");
         return n;
     }
     void close() override {
@@ -92,6 +116,35 @@
         if (!_f) throw_errno(EBADF, _path);
         return _f;
     }
+    // Returns the stream ready for the given transfer, with the position unchanged.
+    std::FILE* turn_to(Transfer next) {
+        std::FILE* f = live();
+        // A stream opened for one direction cannot turn. A transfer the other way fails in stdio
+        // itself, with its own error number.
+        if (_mode != CaptureOpenMode::Update) return f;
+        if (_last == Transfer::Write && next == Transfer::Read) {
+            write_out();
+        } else if (_last == Transfer::Read && next == Transfer::Write) {
+            // Stdio may have read ahead. Seeking by nothing brings the descriptor back to the
+            // place the caller has reached.
+            position(0, SEEK_CUR);
+        }
+        // Recorded before the transfer, because one that fails may still have used the buffer.
+        _last = next;
+        return f;
+    }
+    // On failure _last is kept, so that a read cannot pass over output that is still pending.
+    void write_out() {
+        errno = 0;
+        if (std::fflush(live()) != 0) fail("flush");
+        _last = Transfer::None;
+    }
+    // All seeks go through here, so that each one also allows either transfer to follow.
+    void position(std::int64_t off, int whence) {
+        errno = 0;
+        if (seek64(live(), off, whence) != 0) fail("seek");
+        _last = Transfer::None;
+    }
     [[noreturn]] void fail(const char* op) {
         // Stdio may fail without setting errno, and error number 0 would read as success.
         const int err = errno != 0 ? errno : EIO;
@@ -100,6 +153,9 @@
 
     std::FILE* _f;
     std::string _path;
+    CaptureOpenMode _mode;
+    // Stays None unless _mode is Update.
+    Transfer _last = Transfer::None;
 };
 
 }  // namespace
@@ -153,7 +209,7 @@
 }
 
 std::unique_ptr<CaptureFile> open_stdio_capture_file(const std::string& path, CaptureOpenMode mode) {
-    return std::make_unique<StdioCaptureFile>(open_stdio_stream(path, mode), path);
+    return std::make_unique<StdioCaptureFile>(open_stdio_stream(path, mode), path, mode);
 }
 
 }  // namespace sensor::capture_writer
